Two toolkit window tests carry state over from one run or test to the next. The save dialog test changes the process's working folder and puts it back only on its last line, so a failed assertion leaves the tests that follow in the wrong folder. The bitmap test reads back a picture that an earlier run may have left, so a save that writes nothing can still pass. The old working folder should come back however the test ends. The picture checks should hold both without an old file and over one that is no picture.

The save dialog test has to move the process into its own artefact folder, because the dialog opens in the working folder and plain names are typed into it. At present it remembers the old folder in previous, calls std::filesystem::current_path(folder), and calls current_path(previous) as the last statement of the test. That last statement runs only if control reaches it.

Control does not always reach it. The loop over the cases uses ASSERT_EQ on dialog.execute(owner), and a failed ASSERT in GoogleTest returns from the test function at once. An exception from anything inside the loop has the same effect, since GoogleTest normally catches it and goes on with the next test. In both cases the working folder stays on the save-dialog folder for the rest of the process.

Suppose the tests start in /work and the first case, "table" with Return, loses its input, so that execute returns false where true is expected. Under the present lines the assertion fails, the function returns, and the next test starts in the save-dialog folder. Any later test that relies on a relative path could then fail for a reason that has nothing to do with it. With the restoration tied to scope, the same failure is still reported, but the process is back in /work before the next test begins.

The bitmap test has the same kind of problem in the other direction: it accepts state from before. It saves to bitmap.png under kArtefacts, loads that path with gdk_pixbuf_new_from_file and checks size and pixels. Nothing clears the path first. If an earlier run left a correct picture of 200 by 100 there and PictureCodecs::save now returned without writing, the load would succeed, the pixel at (20, 20) would still be red, and every check on the picture would pass. The test would vouch for a writer that does nothing.

For the working folder I want a small class whose constructor enters the folder and whose destructor goes back. The tests already rely on this idiom: DialogAnswers and DialogWatchdog both do their work for as long as they live. Replacing ASSERT_EQ with EXPECT_EQ would cover only the assertion and not an exception, and it would let the loop open further dialogs after one has already gone wrong. Restoring the folder by hand before each possible exit is just as easy to forget as it is today.

The destructor needs some care. The throwing overload of current_path must not be used there, because an exception leaving a destructor ends the process. I use the std::error_code overload and report a failure with EXPECT_FALSE, which records it without returning or throwing by default. The old folder is held in a member with an initialiser, so it is read before the constructor's body changes anything. If entering the new folder throws, the object never comes into being and the working folder has not moved, so there is nothing to undo.

The order of destruction in the dialog test also stays sensible. The new object is declared after the dialog and the watchdog, so it is destroyed before them. On the successful path the folder therefore comes back while the dialog object still exists, just as it does with the explicit call today. The explicit call at the end then has no purpose and goes, together with the comment that promises restoration at the end of the test.

For the picture I considered simply removing the file before the save. That closes the gap, but it also means that the test never writes over an existing file, which today happens by accident on every repeated run. PictureCodecs documents that it replaces an old file, so losing that coverage would be a step back. Seeding the path with junk alone has the opposite drawback, because creating a new file would then go unchecked.

So the save and all the checks on the result run twice. The first round removes whatever is at the path and saves to a path with no file. The second round removes the picture just written, puts the text "no picture" there and saves over it. With a save that does nothing, the first round now finds no file, gdk_pixbuf_new_from_file returns nullptr and ASSERT_NE fails. A writer that creates files but leaves old ones alone passes the first round and fails the second, because the text cannot be loaded as a picture.

Some details follow from that. std::filesystem::remove returns false for a missing file rather than raising, so a clean checkout is fine. The temporary std::ofstream is destroyed at the end of its statement, so the text is flushed before the save begins. A SCOPED_TRACE tells the two rounds apart in a failure message. I also create kArtefacts in the bitmap test itself, because the save needs that folder and should not depend on the build or another test having made it. The last round ends with a real picture, so the artefact remains available for a person to look at.

The dimension and pixel expectations keep their values: 200 by 100, red 255 and green 0 at (20, 20), and a nonzero green at (150, 80). The bitmap is painted once, before the rounds, so both rounds write the same content and the same expectations apply to both. The check that a missing folder raises std::runtime_error stays outside the loop, since it does not depend on what lies at bitmap.png.

The restoration deserves a test of its own, because in a healthy run the dialog test never leaves early and so would never exercise it on an early exit. That test enters a folder and leaves the scope once normally and once through a std::runtime_error, and expects the old folder after each. It also checks that the folder really changed inside the scope, since otherwise an object that did nothing would pass. I compare the paths as strings, which keeps failure messages plain and avoids relying on how GoogleTest prints a path.

@@ -11,7 +11,9 @@
 #include "toolkit/SpinBox.h"
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,24 @@
 namespace {
 
 const std::string kArtefacts = NODALIS_ARTEFACTS;
+
+// Makes a folder the working folder while it lives. The old one comes back however the scope is
+// left: at its end, by a failed ASSERT or by an exception.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << previous_.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+};
 
 TEST(PictureCodecsTest, WritersByExtensionInAnyCase)
 {
@@ -47,27 +67,55 @@
 
     Bitmap bitmap(200, 100);
     bitmap.paint(form.client());
+    std::filesystem::create_directories(kArtefacts);
     const std::string path = kArtefacts + "/bitmap.png";
-    PictureCodecs::save(bitmap, path, "png");
-    GdkPixbuf* read = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(gdk_pixbuf_get_width(read), 200);
-    EXPECT_EQ(gdk_pixbuf_get_height(read), 100);
-    const guchar* pixels = gdk_pixbuf_get_pixels(read);
-    const int stride = gdk_pixbuf_get_rowstride(read);
-    const int channels = gdk_pixbuf_get_n_channels(read);
-    // Pixel (20, 20) lies inside the red panel, which spans 10 to 60 across and 10 to 50 down;
-    // (150, 80) lies outside it.
-    const guchar* inside = pixels + 20 * stride + 20 * channels;
-    const guchar* outside = pixels + 80 * stride + 150 * channels;
-    EXPECT_EQ(inside[0], 255);
-    EXPECT_EQ(inside[1], 0);
-    // A nonzero green channel outside shows the background is not the panel's red.
-    EXPECT_NE(outside[1], 0);
-    g_object_unref(read);
+    // A picture left by an earlier run must not pass for this one: the first round starts without
+    // a file, the second one over a file that is no picture.
+    for (const bool overOldFile : {false, true}) {
+        SCOPED_TRACE(overOldFile ? "over an old file" : "without an old file");
+        std::filesystem::remove(path);
+        if (overOldFile) {
+            std::ofstream(path) << "no picture";
+        }
+        PictureCodecs::save(bitmap, path, "png");
+        GdkPixbuf* read = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(gdk_pixbuf_get_width(read), 200);
+        EXPECT_EQ(gdk_pixbuf_get_height(read), 100);
+        const guchar* pixels = gdk_pixbuf_get_pixels(read);
+        const int stride = gdk_pixbuf_get_rowstride(read);
+        const int channels = gdk_pixbuf_get_n_channels(read);
+        // Pixel (20, 20) lies inside the red panel, which spans 10 to 60 across and 10 to 50 down;
+        // (150, 80) lies outside it.
+        const guchar* inside = pixels + 20 * stride + 20 * channels;
+        const guchar* outside = pixels + 80 * stride + 150 * channels;
+        EXPECT_EQ(inside[0], 255);
+        EXPECT_EQ(inside[1], 0);
+        // A nonzero green channel outside shows the background is not the panel's red.
+        EXPECT_NE(outside[1], 0);
+        g_object_unref(read);
+    }
 
     // Saving into a missing folder throws runtime_error.
     EXPECT_THROW(PictureCodecs::save(bitmap, "/nonexistent-folder/x.bmp", "bmp"), std::runtime_error);
+}
+
+TEST(WorkingFolderTest, TheOldFolderComesBackAtTheEndAndAfterAnException)
+{
+    const std::string folder = kArtefacts + "/working-folder";
+    std::filesystem::create_directories(folder);
+    const std::string previous = std::filesystem::current_path().string();
+    const auto enterAndLeave = [&](bool byException) {
+        const WorkingFolder working(folder);
+        EXPECT_NE(std::filesystem::current_path().string(), previous);
+        if (byException) {
+            throw std::runtime_error("left early");
+        }
+    };
+    enterAndLeave(false);
+    EXPECT_EQ(std::filesystem::current_path().string(), previous);
+    EXPECT_THROW(enterAndLeave(true), std::runtime_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), previous);
 }
 
 TEST(SaveDialogTest, DefaultExtensionForANameWithoutOneAndCancel)
@@ -80,9 +128,8 @@
     DialogWatchdog watchdog(60);  // three dialogs in turn, on a busy machine
     // The dialog opens in the working folder with its name field focused:
     // plain names are typed, so no completion of a typed path gets in the way.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    // The dialog opens in the working folder, which is restored at the end of the test.
-    std::filesystem::current_path(folder);
+    // The old working folder comes back when the test ends, however it ends.
+    const WorkingFolder working(folder);
 
     const struct {
         std::string text, keys;
@@ -93,7 +140,8 @@
                  {"", "Escape", false, ""}};
     for (const auto& c : cases) {
         const DialogAnswers answerer({{"Экспорт", c.text, c.keys}});
-        // execute reports whether the dialog was accepted.
+        // execute reports whether the dialog was accepted. A wrong answer ends the test here, and
+        // the old working folder still comes back.
         ASSERT_EQ(dialog.execute(owner), c.accepted) << c.text;
         // The script must have answered this dialog itself.
         EXPECT_TRUE(answerer.done()) << c.text;
@@ -101,7 +149,6 @@
             EXPECT_EQ(dialog.fileName(), c.fileName);
         }
     }
-    std::filesystem::current_path(previous);
 }
 
 // The frequency field: [0..5000], whole numbers, showing 1.
